The position slider in the play bar seeks only while its handle is dragged. Clicking beside the handle, pressing a key on the slider or turning the wheel over it moves the handle by a few milliseconds at most steps, but playback carries on where it was, so the control looks broken. Clicking the slider should seek to that place and allow dragging on from there. Keys and the wheel should seek too, in steps of useful length that suit short files as well. The slider's tool tip should also tell the time under the pointer, or the handle's time during a drag.

The slider is a plain horizontal QSlider, and the only signal that reaches the player from it is sliderMoved. Qt emits sliderMoved only while the slider counts as held down, which means during a drag of the handle. Every other way of working the slider changes its value without that signal, so m_Player->setPosition is not called and seeked is not emitted.

The result is a control that appears to respond and then does nothing. Take a file of 180000 ms that plays at 60000 ms, with the slider focused. The Right key moves the slider to 60001, because QSlider's default single step is 1 and the units here are milliseconds. The player is not told, and the next positionChanged sets the slider from the player's own position again.

A press on the groove fares no better. In most styles QSlider answers it with a page step, which is 10 by default, so the handle goes from 60000 to 60010 and repeats such steps while the button is held. Some styles take the handle straight to the pointer, but they do so before the slider counts as held, so sliderMoved is again not emitted for that jump.

So two things are wrong at once: the missing connection, and step sizes that mean nothing in milliseconds. Mending only the first would make the Right key seek by one millisecond, which nobody would notice. Mending only the second would make the handle jump visibly and then fall back.

For the connection I add actionTriggered beside sliderMoved. Qt emits actionTriggered for keys, for the wheel and for groove steps, at a moment when sliderPosition is already the new place and value is still the old one. I keep sliderMoved for drags, because it already works and there is no reason to alter its path.

I considered valueChanged, which would cover all of these with one connection. ShowPosition does hold a QSignalBlocker while it sets the slider, so there would be no feedback loop today. However, valueChanged also fires for any setValue call made from code, whereas actionTriggered stands for something the user did, and that is what seeked is documented to report.

A drag emits both signals for the same movement, so the new handler ignores actionTriggered while isSliderDown is true. It also ignores an action that leaves sliderPosition equal to value. Pressing Right when the handle is already at the end therefore does not seek again. Both handlers share one lambda that sets the player's position and emits seeked, so they cannot drift apart.

The step sizes belong in ShowPosition, next to setRange, since they depend on the duration. An arrow key moves a twentieth of the file and at most 5000 ms, and a page key moves a fifth and at most 30000 ms. For 180000 ms the caps apply, so Right at 60000 now calls setPosition(65000) and emits seeked(65000). For a file of 4000 ms the steps are 200 and 800 ms, where a fixed five seconds would send every key press to one end. The lower bound of 1 keeps the steps valid when the duration is 0.

The wheel needs no code of its own. Qt multiplies the single step by the desktop's scroll lines and limits the result to the page step. With three lines, one notch is 15000 ms in the long example and 600 ms in the short one. Home and End go to the two ends of the range through the same signal.

The groove press needs a change in mouse handling, so I derive a small CSeekSlider from QSlider, local to this source file. It needs no Q_OBJECT, as it declares no signals, and m_Slider can stay a QSlider pointer. A proxy style that returns the left button for SH_Slider_AbsoluteSetButtons would be shorter, but it would also recentre the handle when the user merely grabs it off-centre, and that would seek without any movement.

A left press beside the handle marks the slider as down first and then sets its position. That order matters: sliderMoved is emitted because the slider is held, and actionTriggered is skipped for the same reason, so one press gives one seek. The button can stay down and the handle follows the pointer. If the groove starts at 0 and is 154 pixels wide with a handle of 14, a press at x = 77 gives 70 of 140 pixels, which is 90000 ms in the long example. A press on the handle itself still goes to QSlider.

Some states need care. A second button pressed during such a drag is accepted and ignored, so the drag still ends when the left button is released. If the slider is disabled in the middle of a drag, Qt releases it, so I treat the drag as alive only while isSliderDown is also true. With a range of 0 to 0 the press goes to QSlider, which ignores it. Layouts from right to left are covered by passing upsideDown on to sliderValueFromPosition.

Since a click now decides a place, the user should be able to see which time it stands for. The tool tip keeps its present text and adds the time through ClockText, for example 01:30 at 90000 ms. It is bound to the one pixel column under the pointer, so that it does not linger with a stale time as the pointer moves along. During a drag it tells the handle's time. The tip appears only on a slider that is enabled and has a range; otherwise the plain text remains, and the toolTip property, from which the accessible name is taken, is not altered.

Tests should open a short file, wait until it is seekable, and watch seeked. A left press in the middle of the groove should emit it once with about half the duration, and moving on with the button held should emit it again. The Right key should emit the old position plus the single step, and Home at position 0 should emit nothing. An ordinary positionChanged should not emit seeked either, and dragging the handle should still emit it once per movement. The play bar's listener to seeked probably needs no change, because the signal keeps its meaning and its unit, but that still has to be checked.

@@ -4,8 +4,10 @@
  * created on the first SetFileName; until then every query answers 0 or false, and the volume is
  * kept in m_Volume. After that, the player's position, duration, state, status and seekability
  * signals drive ShowPosition and ShowState, which redraw the controls, and ShowState re-emits
- * stateChanged. Dragging the slider seeks the player directly and reports the new place through
- * seeked.
+ * stateChanged. Whatever the user does to the slider (a drag, a click beside the handle, a key, the
+ * wheel) seeks the player directly and reports the new place through seeked. CSeekSlider adds the
+ * click beside the handle and a tool tip that tells the time; the lengths of the key and wheel
+ * steps follow the duration and are set in ShowPosition.
  */
 #include "gui/playback/MediaPlayer2.h"
 
@@ -17,10 +19,16 @@
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,9 +53,114 @@
     return two(seconds / 60) + QLatin1Char(':') + two(seconds % 60);
 }
 
+namespace {
+
+// The longest steps of the position slider in milliseconds: for an arrow key, and for Page Up and
+// Page Down.
+constexpr int MaxSingleStep = 5000;
+constexpr int MaxPageStep = 30000;
+
+// The position slider, in milliseconds. A left press beside the handle brings the handle to the
+// pointer and drags it from there, where QSlider itself would go one page step. The tool tip tells
+// the time under the pointer, and the handle's time during a drag.
+class CSeekSlider final : public QSlider {
+public:
+    CSeekSlider() : QSlider(Qt::Horizontal) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // Without a file or a duration there is no time to tell, and the plain tool tip comes up.
+        if (event->type() == QEvent::ToolTip && isEnabled() && HasRange()) {
+            const QPoint point = static_cast<QHelpEvent*>(event)->pos();
+            ShowTime(point, ValueAt(point));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Another button during the drag changes nothing; the left one still ends it.
+        if (IsJumping()) {
+            event->accept();
+            return;
+        }
+        const QPoint point = event->position().toPoint();
+        m_Jumping = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton &&
+                    HasRange() && !PartRect(QStyle::SC_SliderHandle).contains(point);
+        if (!m_Jumping) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Down first: only a slider that is held emits sliderMoved.
+        setSliderDown(true);
+        setSliderPosition(ValueAt(point));
+        ShowTime(point, sliderPosition());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
+        if (IsJumping()) {
+            event->accept();
+            setSliderPosition(ValueAt(point));
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+        if (isSliderDown())
+            ShowTime(point, sliderPosition());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!IsJumping() || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_Jumping = false;
+        setSliderDown(false);
+    }
+
+private:
+    bool HasRange() const { return maximum() > minimum(); }
+
+    // Qt releases a slider that is disabled while it is held, which ends the drag as well.
+    bool IsJumping() const { return m_Jumping && isSliderDown(); }
+
+    QRect PartRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at the point; beyond either end of the groove
+    // it is the value of that end.
+    int ValueAt(const QPoint& point) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const int handle = PartRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               point.x() - handle / 2 - groove.x(),
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    // The tip holds for one column of pixels, so it does not stay with an old time when the
+    // pointer moves on.
+    void ShowTime(const QPoint& point, int milliseconds) {
+        QToolTip::showText(mapToGlobal(point),
+                           toolTip() + QLatin1Char(' ') + ClockText(milliseconds), this,
+                           QRect(point.x(), 0, 1, height()));
+    }
+
+    // A press beside the handle started the present drag.
+    bool m_Jumping = false;
+};
+
+} // namespace
+
 CMediaPlayer2::CMediaPlayer2(QWidget* parent)
     : QWidget(parent), m_PlayButton(new QToolButton), m_Time(new QLabel),
-      m_Slider(new QSlider(Qt::Horizontal)) {
+      m_Slider(new CSeekSlider) {
     setObjectName(QStringLiteral("MediaPlayer"));
     m_PlayButton->setAutoRaise(true);
     m_PlayButton->setToolTip(Tr(QT_TRANSLATE_NOOP("Torvane", "再生 / 一時停止")));
@@ -73,11 +186,20 @@
     connect(m_PlayButton, &QToolButton::clicked, this, &CMediaPlayer2::TogglePause);
     // The slider's units are milliseconds, matching the range ShowPosition gives it, so its
     // position is passed to setPosition unchanged.
-    connect(m_Slider, &QSlider::sliderMoved, this, [this](int position) {
+    const auto seek = [this](int position) {
         if (m_Player) {
             m_Player->setPosition(position);
             emit seeked(position);
         }
+    };
+    connect(m_Slider, &QSlider::sliderMoved, this, seek);
+    // Keys and the wheel move the slider without holding it, so sliderMoved stays silent for them.
+    // A drag triggers actions too, which are left to sliderMoved. At this point the slider's
+    // position is the new place and its value still the old one; when they are equal, as for a key
+    // pressed at the end of the range, there is nowhere to go.
+    connect(m_Slider, &QSlider::actionTriggered, this, [this, seek](int) {
+        if (!m_Slider->isSliderDown() && m_Slider->sliderPosition() != m_Slider->value())
+            seek(m_Slider->sliderPosition());
     });
     // With no player yet, these show "00:00 / 00:00" and the play icon.
     ShowPosition();
@@ -218,7 +340,12 @@
         const QSignalBlocker quiet(m_Slider);
         // Durations beyond INT_MAX milliseconds (about 24.8 days) are capped to fit QSlider's int
         // range.
-        m_Slider->setRange(0, static_cast<int>(std::min<qint64>(duration, INT_MAX)));
+        const int range = static_cast<int>(std::min<qint64>(duration, INT_MAX));
+        m_Slider->setRange(0, range);
+        // Short files get shorter steps, e.g. 200 and 800 ms for 4 s, so that one key press does
+        // not run through the whole file. The wheel's steps are multiples of the single step.
+        m_Slider->setSingleStep(std::clamp(range / 20, 1, MaxSingleStep));
+        m_Slider->setPageStep(std::clamp(range / 5, 1, MaxPageStep));
         m_Slider->setValue(static_cast<int>(std::min<qint64>(position, INT_MAX)));
     }
 }
